The tests for the update commands can see how a call was answered, but not which method of the update component it reached or how many calls arrived there. The fake component keeps no record, so a failing install that ran twice before its one answer would pass unnoticed. The test that dispatch returns early also cannot tell a running check from one still waiting in the pool. Please make the tests pin down that each of the four update commands calls its own method exactly once, even with no application state, and that the early-return test observes a check already in progress.

The fake `BlockingUpdates` stands in for the update component. Its four methods return fixed results: `check` gives a JSON null, `check_now` waits on a latch and gives a version, `pending` gives a string that is not valid UTF-8, and `install` fails with a text. None of them leaves a trace of having been called, so a test can judge a command only by the answer that comes back.

The answer alone is a weak witness. Suppose the table called `install` twice for one `update_install` and passed on the second result. The probe would still get a single rejection with the text "signature check failed", and the present checks would pass. For a component that installs software, a doubled call is a fault that the tests ought to catch.

The wiring of the four commands deserves a direct check as well. Their names are close to one another, and `check` and `check_now` differ in a way that matters to the user. The null that `check` returns is also a useful case in itself, because a null must arrive as a successful answer and not be mistaken for the absence of one. The other tests probably leave `update_check` with a component in place uncovered, so I want a test that goes through all four names.

The third weakness is in `DispatchReturnsBeforeTheCommandFinishes`. It dispatches one `update_check_now` and at once asserts that the probe has no answer. That assertion is safe, since the latch needs two callers, but it also holds when the pool has not started the task yet. The test therefore shows that no answer exists, while its subject is a command that is under way and has not finished.

All three needs have the same remedy: the fake should note each call as it comes in. I give it a list of method names, a `calls` accessor that returns a copy, and a `wait_for_calls` that blocks until a given number of calls has arrived. Plain counters per method would also work, but a list compares in one expectation, shows the order, and prints readable names when a test fails.

The position of the note inside `check_now` matters. It has to come before `arrive_and_wait`, because a call that is being held must already count as received. If the note came after the latch, the early-return test would wait for a record that cannot appear until a second call arrives, and that second call is dispatched only later in the test. The wait would then run out after five seconds and fail.

The methods run on pool threads while the test thread reads the list, so the list needs a mutex. For the waiting I use a condition variable with a predicate. Polling with short sleeps would be simpler to write, but it makes a test slower than necessary and depends on the choice of interval. The five-second limit keeps a broken table from hanging the run at that point. The file's includes gain `<condition_variable>` and `<mutex>` for these members.

As an example, take `update_install` on a table whose component is the fake. Under the present lines the test sees a rejection with "signature check failed" and nothing more. With the record, `calls()` must equal a list holding just "install", and a repeated call would give "install" twice and fail. In `UpdateFailuresArePlainStrings` the same component then serves `update_pending`, so the expected list there is "install" followed by "pending". The order is certain because the test waits for the first answer before it dispatches the second command.

Now take the early-return test. After the first dispatch, `wait_for_calls(1)` returns true only when `check_now` has been entered, and at that moment the latch still needs one more arrival. The following `EXPECT_FALSE(first.answered())` then speaks about a command that is running and held. The result cannot vary with scheduling, because the second call, the only thing that can release the first, is dispatched further down.

The new test builds a fresh fake with a party count of 1 for each of the four commands, so `check_now` passes its latch at once and the record belongs to one command alone. It hands the table a state source that returns null. The binder documents update commands as tasks that need no state, and it makes sense that a page can look for an update while the application state is still missing. The test expects `update_check` to resolve with null, `update_check_now` to resolve with the version object, and the other two to be rejected. The exact rejection texts stay with the test that already checks them.

A count taken right after the answer could miss a second call that comes slightly later in the same task. For that reason the new test and the failure test call `pool_.wait_idle()` before they read the record. In `TwoCallsOfOneCommandRunAsIndependentTasks` I expect "check_now" twice, which shows that each dispatch reached the component. No idle wait is needed there for correctness: both calls are noted before the latch opens, so both names are in the list by the time either probe has its answer. A third call would find the latch already at zero, which breaks its precondition, so that case is a fault in any event.

The fake's return values and its latch stay as they are, and the expectations already in these tests all remain. The comment above the class and the sentence about the fake at the top of the file should both mention the record, since a reader who adds another update command needs to know that its method must note itself too. Nothing outside the tests has to change: the table is expected to meet these checks already, and their purpose is to keep it that way.

@@ -5,16 +5,18 @@
  * with its ports wrapped so that a call logs a line before it is forwarded; a LogCapture then
  * shows whether a body ran and in which span. A fixture creates the pool, the state and the table
  * in that order for each test. Update commands are driven through a separate fake that can hold
- * its callers until enough have arrived.
+ * its callers until enough have arrived and that notes which of its methods were called.
  */
 #include "application/commands/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -962,14 +964,20 @@
   EXPECT_EQ(probe.wait().value, "application state is not ready");
 }
 
-// Update commands whose check blocks until `parties` calls are inside it at once.
+// Update commands whose check blocks until `parties` calls are inside it at once. Each method notes
+// its name when it is entered, so a test can see which of them a command reached and how often.
 class BlockingUpdates final : public UpdateCommands {
  public:
   // The latch counts down once and cannot be reset, so an instance allows at most this many calls
   // of check_now. Fewer leave the callers blocked.
   explicit BlockingUpdates(std::ptrdiff_t parties) : together_(parties) {}
-  std::expected<Json, std::string> check() override { return Json(nullptr); }
+  std::expected<Json, std::string> check() override {
+    received("check");
+    return Json(nullptr);
+  }
   std::expected<Json, std::string> check_now() override {
+    // Noted before the latch, so a call that is being held already counts as received.
+    received("check_now");
     // Each caller counts down and then waits for the rest, so with two parties neither returns
     // until both are running at the same moment.
     together_.arrive_and_wait();
@@ -977,13 +985,37 @@
   }
   // The byte 0xFF cannot occur in UTF-8. The call itself succeeds, and the failure comes later,
   // when the answer is written as JSON.
-  std::expected<Json, std::string> pending() override { return Json("\xff not text"); }
+  std::expected<Json, std::string> pending() override {
+    received("pending");
+    return Json("\xff not text");
+  }
   std::expected<Json, std::string> install() override {
+    received("install");
     return std::unexpected(std::string("signature check failed"));
   }
 
+  // The methods called so far, in order; a copy, because pool threads may still add to the list.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Blocks until at least `count` calls have come in; false when five seconds pass first.
+  bool wait_for_calls(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return calls_.size() >= count; });
+  }
+
  private:
+  void received(const char* method) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(method);
+    arrived_.notify_all();
+  }
+
   std::latch together_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<std::string> calls_;
 };
 
 // The latch makes this certain and not a matter of timing: if the table ran the two calls one
@@ -1001,11 +1033,43 @@
   EXPECT_EQ(a.value.dump(), R"({"version":"0.9.0"})");
   // Both tasks are inside the latch together, so they must be on two different threads.
   EXPECT_NE(a.thread, b.thread);
+  EXPECT_EQ(updates->calls(), (std::vector<std::string>{"check_now", "check_now"}));
+}
+
+// The answer alone does not show how often the component was called, so its own record is checked.
+TEST_F(CommandTableTest, EachUpdateCommandCallsItsOwnMethodOnceWithoutState) {
+  const struct {
+    const char* command;
+    const char* method;
+    const char* answer;  // the JSON text it resolves with; nullptr: it is rejected
+  } cases[] = {
+      {"update_check", "check", "null"},
+      {"update_check_now", "check_now", R"({"version":"0.9.0"})"},
+      {"update_pending", "pending", nullptr},
+      {"update_install", "install", nullptr},
+  };
+  for (const auto& c : cases) {
+    // A new component for each command keeps the records apart; one party lets check_now through.
+    auto updates = std::make_shared<BlockingUpdates>(1);
+    CommandTable table(CommandTable::StateSource([] { return SharedState(); }), pool_, updates);
+    Probe probe;
+    table.dispatch(probe.call(c.command));
+    const auto out = probe.wait();
+    // A second call from the same task would be in the record once the pool is quiet.
+    pool_.wait_idle();
+    EXPECT_EQ(updates->calls(), (std::vector<std::string>{c.method})) << c.command;
+    EXPECT_EQ(probe.answers(), 1) << c.command;
+    ASSERT_EQ(out.resolved, c.answer != nullptr) << c.command;
+    if (c.answer) {
+      EXPECT_EQ(out.value.dump(), c.answer) << c.command;
+    }
+  }
 }
 
 TEST_F(CommandTableTest, UpdateFailuresArePlainStrings) {
   // The count of 1 plays no part, as check_now is not called on this table.
-  CommandTable with(state_, pool_, std::make_shared<BlockingUpdates>(1));
+  auto updates = std::make_shared<BlockingUpdates>(1);
+  CommandTable with(state_, pool_, updates);
   Probe install;
   with.dispatch(install.call("update_install"));
   const auto out = install.wait();
@@ -1020,6 +1084,9 @@
   // writer's exception would leave the call without an answer.
   EXPECT_FALSE(p.resolved);
   EXPECT_NE(p.value.get<std::string>().find("UTF-8"), std::string::npos);
+  // Neither failure made the table try the component again.
+  pool_.wait_idle();
+  EXPECT_EQ(updates->calls(), (std::vector<std::string>{"install", "pending"}));
   // Without an update component every update command says so.
   for (const char* name :
        {"update_check", "update_check_now", "update_pending", "update_install"}) {
@@ -1037,6 +1104,8 @@
   CommandTable table(state_, pool_, updates);
   Probe first;
   table.dispatch(first.call("update_check_now"));  // blocks in its task until a second call
+  // From here on the command is known to be running, not just queued in the pool.
+  EXPECT_TRUE(updates->wait_for_calls(1));
   // This cannot fail by chance, because the first call waits for a second arrival and none has
   // been sent yet.
   EXPECT_FALSE(first.answered());
